The destruction test checks that the engine's callbacks into the editor are empty once the main component is gone, but it passes just as well if one of them was never installed. When it does fail, the message does not say which callback is at fault. Please have the tests also require those callbacks to be installed while the component exists, and name the callback on failure. They should also confirm that the panel callbacks change the left panel, its sliders and the Locate Faces toggle, and that a new photo and a result reach the right views.

The destruction test resets `main` and then walks an initializer list of ten booleans, each a member of `gEditorCallbacks` cast to `bool`, expecting every one to be false. That covers only the end of the callbacks' life. The start-up test asserts the other half for `gLeftPanel`, `gShowSingleViewCallback` and `gShowCompareViewCallback`, but its checks at that point say nothing about the members of `gEditorCallbacks`.

The cause of the weakness is that an empty callback is exactly what the destruction test wants to see. Suppose `showResult` is never installed because someone drops the line that sets it. The cast gives false before `main.reset()` and false after it, so `EXPECT_FALSE (installed)` passes. `tellEditor` skips an empty callback silently, so a missing installation raises no error in the engine either. With the same ten checked while the component exists, the `showResult` entry is false where true is expected, and the start-up test fails.

The failure text needs attention too. The loop variable is a plain `bool` called `installed`, so a failure reports that `installed` is true and leaves me to guess which of the ten it was. If the list holds pairs of a name and a boolean, both checks can stream the name. A callback that stays behind after destruction, say `repaintFaceList`, then appears by name in the message.

Since the same ten callbacks are needed in two tests, I put the list into one function in the anonymous namespace after the fixture. Copying the list into the start-up test would be shorter, but then a callback added later could enter one list and be forgotten in the other. The function reads `gEditorCallbacks` each time it is called, so it gives the state at that moment, before or after the reset. The explicit `(bool)` casts stay, because `std::function` and `LockedCallback` both have an explicit conversion to `bool`. The pairs call for `<utility>`.

I keep to the ten callbacks already listed. `EditorCallbacks` also declares `showInvalidImage` and `askToOpenReducedCopy` for the Open action's alerts. Those are probably installed by some other part of the program, so requiring them here could fail for a reason that has nothing to do with the main component. The header says that the component owning what a callback reaches installs it in its constructor, and this component contains both panels and the three views, so expecting the ten right after construction follows from that contract.

Being installed is still weaker than being connected to the right thing. A callback that acts on the wrong view passes a check for presence. So I also want to call some of them and look at the components. For the left panel, I disable and enable it through `setLeftPanelEnabled` and read `isEnabled()` after each call. For `resetSliders`, I first move Smooth to 4 and Tone to 6 without notification and then expect 9 and 1, the values the header documents. Without that move the check could pass on the start-up values alone, even if the callback did nothing.

The Locate Faces toggle gets the same treatment. I disable and enable it, then switch it on with `dontSendNotification` so that the test itself starts no face finding, and expect `switchLocateFacesOff` to leave it off. I check only the resulting state. Whether the callback keeps quiet about the change is a separate question that this test does not settle.

For the views I use two images of 409 by 560, the size of the sample photo, so that a visible area measured on that photo still fits. The new photo is white and the result is black, so the two cannot be confused. After `showNewPhoto`, `compareLeftView.fullImage` must match the white image. After `showResult`, `singleView` and `compareRightView` must hold the black one while `compareLeftView` still holds the white one. If the result went to the left view by mistake, that view would hold black pixels and the last expectation would fail. The handover is made with `EditorCallbacks::resultViewCount` copies, one for each view that shows the result.

Timing deserves a thought, because building the main component sets off the start-up processing run. The new tests never pump messages, and a worker has to hold the message thread still before it calls these callbacks, so the run should not overwrite a value between a call and its check. `stopWaitingAnimations` is the exception, since a worker may call it without that lock. I therefore check only that the animation callbacks are installed, and do not assert an animation state that a worker could change at any moment. The two face list callbacks are likewise checked for presence only.

Nothing that exists today gets looser. The destruction test still expects the same ten callbacks to be empty, and the start-up test gains its check before the messages are pumped. An empty callback called directly in the new tests throws `std::bad_function_call` if it is a `std::function`, which fails the test as it should. An empty `showResult` does nothing when called, so there the pixel comparison on the two result views is what fails.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testing_support::samePixels;
@@ -42,6 +43,23 @@
 
     std::unique_ptr<MainComponent> main;
 };
+
+// The engine's callbacks that the main component and its children install: the name of each and
+// whether it is installed now.
+std::vector<std::pair<const char*, bool>> editorCallbacksInstalled()
+{
+    const EditorCallbacks& callbacks = gEditorCallbacks;
+    return { { "setLeftPanelEnabled", (bool) callbacks.setLeftPanelEnabled },
+             { "resetSliders", (bool) callbacks.resetSliders },
+             { "setLocateFacesToggleEnabled", (bool) callbacks.setLocateFacesToggleEnabled },
+             { "switchLocateFacesOff", (bool) callbacks.switchLocateFacesOff },
+             { "repaintFaceList", (bool) callbacks.repaintFaceList },
+             { "refreshFaceList", (bool) callbacks.refreshFaceList },
+             { "showNewPhoto", (bool) callbacks.showNewPhoto },
+             { "startWaitingAnimations", (bool) callbacks.startWaitingAnimations },
+             { "stopWaitingAnimations", (bool) callbacks.stopWaitingAnimations },
+             { "showResult", (bool) callbacks.showResult } };
+}
 } // namespace
 
 TEST_F (MainComponentTest, StartsInCompareModeShowingTheSamplePhotoUntilTheLoopRuns)
@@ -69,6 +87,8 @@
     EXPECT_EQ (gLeftPanel, &main->leftPanel);
     EXPECT_TRUE (gShowSingleViewCallback != nullptr);
     EXPECT_TRUE (gShowCompareViewCallback != nullptr);
+    for (const auto& callback : editorCallbacksInstalled())
+        EXPECT_TRUE (callback.second) << callback.first;
 
     // Every view holds the sample photo; the result is the photo itself, sharing its pixels.
     ASSERT_EQ (gOriginalImage.getBounds(), juce::Rectangle<int> (409, 560));
@@ -277,6 +297,47 @@
     EXPECT_TRUE (main->compareRightView.isVisible());
 }
 
+TEST_F (MainComponentTest, EngineCallbacksReachThePanels)
+{
+    auto& leftPanel = main->leftPanel;
+    gEditorCallbacks.setLeftPanelEnabled (false);
+    EXPECT_FALSE (leftPanel.isEnabled());
+    gEditorCallbacks.setLeftPanelEnabled (true);
+    EXPECT_TRUE (leftPanel.isEnabled());
+
+    leftPanel.smoothSlider.setValue (4.0, juce::dontSendNotification);
+    leftPanel.toneSlider.setValue (6.0, juce::dontSendNotification);
+    gEditorCallbacks.resetSliders();
+    EXPECT_DOUBLE_EQ (leftPanel.smoothSlider.getValue(), 9.0);
+    EXPECT_DOUBLE_EQ (leftPanel.toneSlider.getValue(), 1.0);
+
+    auto& toggle = main->rightPanel.locateFacesToggle;
+    gEditorCallbacks.setLocateFacesToggleEnabled (false);
+    EXPECT_FALSE (toggle.isEnabled());
+    gEditorCallbacks.setLocateFacesToggleEnabled (true);
+    EXPECT_TRUE (toggle.isEnabled());
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    gEditorCallbacks.switchLocateFacesOff();
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
+// A new photo goes to the left view of the comparison, a result to the two other views.
+TEST_F (MainComponentTest, EngineCallbacksReachTheViews)
+{
+    juce::Image photo (juce::Image::RGB, 409, 560, true);
+    photo.clear (photo.getBounds(), juce::Colours::white);
+    gEditorCallbacks.showNewPhoto (photo);
+    EXPECT_TRUE (samePixels (main->compareLeftView.fullImage, photo));
+
+    const juce::Image result (juce::Image::RGB, 409, 560, true); // black
+    ImageHandover handover (result, EditorCallbacks::resultViewCount);
+    gEditorCallbacks.showResult (handover);
+    EXPECT_TRUE (samePixels (main->singleView.fullImage, result));
+    EXPECT_TRUE (samePixels (main->compareRightView.fullImage, result));
+    EXPECT_TRUE (samePixels (main->compareLeftView.fullImage, photo));
+}
+
 TEST_F (MainComponentTest, DestructionUnpublishesViewsPanelAndSwitches)
 {
     main.reset();
@@ -289,11 +350,6 @@
     EXPECT_TRUE (gShowCompareViewCallback == nullptr);
 
     // The engine's calls into the editor reach none of it any more.
-    const EditorCallbacks& callbacks = gEditorCallbacks;
-    for (const bool installed : { (bool) callbacks.setLeftPanelEnabled, (bool) callbacks.resetSliders,
-                                  (bool) callbacks.setLocateFacesToggleEnabled, (bool) callbacks.switchLocateFacesOff,
-                                  (bool) callbacks.repaintFaceList, (bool) callbacks.refreshFaceList,
-                                  (bool) callbacks.showNewPhoto, (bool) callbacks.startWaitingAnimations,
-                                  (bool) callbacks.stopWaitingAnimations, (bool) callbacks.showResult })
-        EXPECT_FALSE (installed);
-}
+    for (const auto& callback : editorCallbacksInstalled())
+        EXPECT_FALSE (callback.second) << callback.first;
+}
